A copied file always carries the moment of copying as its modification time. When the installer copies companion files from a disc, the date they were released with is lost, and nobody can tell by date which release an installed file came from. A successful copy should carry the modification time of its source. If the source's time is not believable, meaning at or before the epoch or ahead of the system clock, the copy should keep its own time. A file system that refuses to store the time must not make the copy fail.

At present a copy is filled by CopyOpened, gets its mode through fchmod and is closed. Nothing in that sequence concerns times, so the new file ends up with the modification time that its last write gave it. The permission bits are handled with care, but the date is silently replaced. The installer copies its companion files through CopyFileWithMode, so what lands on the user's disk looks as if it had been made on the day of installation.

Take a source last modified at 946684800, which is the start of the year 2000 in UTC, copied when the clock reads 1700000000. Under the present lines the copy's modification time is about 1700000000. Under the new lines it is 946684800, together with whatever nanoseconds the source has, as far as the destination's file system can store them. A source with time 0 behaves differently: its copy gets about 1700000000 today and still does afterwards, because KeepModificationTime returns before it changes anything.

That early return is deliberate. A disc image written without dates can report 0, and passing that on would label the file as dating from 1970, which is worse than the time of copying. A time ahead of the clock is also misleading: it can come from a mastering machine with a wrong clock or from a local time read as UTC, and tools that compare dates handle such files badly. So the source's time is used only when tv_sec is greater than 0 and not greater than std::time(nullptr). The comparison is in whole seconds, so a source written within the current second still qualifies. This check is the reason for including ctime.

The time has to be set after the last write, since any later write would replace it. I put the call after fchmod and before close, while the descriptor is still open. Changing the mode does not touch the modification time, so the order of those two does not matter for the result. Even if the final mode is read-only, futimens still works, because it depends on owning the file and not on its write bits. Using the descriptor also fits the way this code already works, and it avoids looking the name up a second time as utimensat would.

The source's time comes from info, which is filled when the source is examined, before the destination is touched and therefore before the first read. I prefer that to a second fstat after the copying. If something writes to the source in the meantime, the copy then carries the older time and the source shows as newer, which is the honest answer for a copy that may hold the earlier contents. A time read afterwards would make the two look equal.

The file's opening comment says that errors in reading, writing, setting the mode and closing all count toward the result. I do not want to add the time to that list. Some mounts refuse to set times, and a copy that succeeds there today would start to fail and then be unlinked, although its contents and mode are right. So the result of futimens is discarded on purpose, and the opening comment names this as the one step whose failure is ignored. The call is also skipped when ok is already false, since that file is about to be removed.

Only the modification time is carried over. The access time is left alone with UTIME_OMIT, because the copy really has just been made, and an old access time could invite a cleaner of temporary folders to remove a file still in use. The signature and the meaning of the returned bool stay as they are, so callers need no change. The header's description of permission bits probably deserves a sentence about the time later, but it does not become false.

A test should give the source a fixed past time with utimensat, copy it and compare the seconds of both files. Comparing nanoseconds would tie the test to the file system. Two further cases should use a source at time 0 and one dated a day ahead, and expect the copy's time to lie close to the present. It is also worth copying a source with mode 0444, to pin down that the time is set even though the copy ends up read-only.

@@ -2,7 +2,9 @@
  * Files are copied through raw descriptors, so that errors in reading, writing, setting the mode
  * and closing all count toward the result. The source is opened and examined before the
  * destination is touched; the destination is then removed, created anew, filled and given its
- * final mode. Temporary folders are made by host path and handed out by logical name.
+ * final mode and the source's modification time. Setting the time is the one step whose failure
+ * is ignored: the copy is whole without it, and some file systems refuse to store it.
+ * Temporary folders are made by host path and handed out by logical name.
  */
 #include "platform/FileCopy.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "platform/HostPath.h"
@@ -55,6 +58,25 @@
     }
 }
 
+// Discs made without dates give 0 (1970), and a wrong clock or time zone on the machine that
+// wrote them gives times still to come. Either would say less than the time of copying.
+bool IsBelievableTime(const struct timespec& modified)
+{
+    return modified.tv_sec > 0 && modified.tv_sec <= std::time(nullptr);
+}
+
+// Gives the open copy the source's modification time, or leaves it its own when the source's is
+// not believable. The access time stays: the copy is new, and programs that clear out temporary
+// folders may go by it.
+void KeepModificationTime(int to, const struct stat& source)
+{
+    if (!IsBelievableTime(source.st_mtim)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;   // access time
+    times[1] = source.st_mtim;
+    (void)futimens(to, times);   // a refusal does not spoil the copy
+}
+
 }  // namespace
 
 bool CopyFileWithMode(const char* fromLogical, const char* toLogical, bool makeExecutable)
@@ -94,6 +116,9 @@
     // The call stands before ok so that it runs even after a failure; close must, or the
     // descriptor would leak. fchmod is not subject to the umask, as the mode given to open is.
     ok = fchmod(to, mode) == 0 && ok;
+    // This comes after the last write, which would set the time anew. info dates from before the
+    // first read, so a source written to since then shows as newer than its copy.
+    if (ok) KeepModificationTime(to, info);
     ok = close(to) == 0 && ok;
     close(from);
     if (!ok) unlink(toHost.c_str());
